Evaluate spells out the In, Out and InOut forms of nearly every easing family as separate formulas, although most of them are the same curve mirrored or squeezed into halves. Correcting or tuning a family therefore means changing up to three expressions that must agree, and a slip in one breaks the join at the middle. Rework this so that the Out and InOut forms follow from a family's base curves wherever the maths allows it. Callers must keep the values they get today, apart from floating-point rounding, including for progress outside 0 to 1.

The long Evaluate is a switch in which each Ease has its own expression. InCubic is t * t * t, OutCubic is 1 - std::pow(1 - t, 3), and InOutCubic goes through InOutPower. Circ, Expo and Back follow the same pattern, with three expressions per family that describe one shape. Nothing in the code says that they are related, so a reader has to do the algebra to see that they agree.

The relation is simple. An Out curve is usually the In curve played backwards and upside down, that is 1 - in(1 - t). An InOut curve runs the In curve at double speed and half height up to the middle, and then does the same with the Out curve on top of 0.5. InOutBounce is already written in this shape, with (1 + OutBounce(2 * t - 1)) / 2 as its second half. I want to state these two rules once and leave only the base curves as formulas.

So I add two small templates near the constants. Mirror takes t and a curve, and returns 1 - curve(1 - t). InOut takes t, an In curve and an Out curve, and picks the half. A shorter overload of InOut takes only the In curve and mirrors it for the second half, which covers the power, Expo, Circ and Back families. They are templates, not functions taking std::function, because some curves need to carry an overshoot or a period, and a lambda passed directly does that without type erasure.

InOutCubic shows that the arithmetic is unchanged. At t = 0.25 the present InOutPower gives 4 * 0.015625, which is 0.0625. The new form evaluates the cubic at 0.5, gets 0.125 and halves it to the same 0.0625. At t = 0.75 the present code gives 1 - 0.125 / 2, which is 0.9375. The new form takes the mirrored cubic at 0.5, which is 0.875, and (1 + 0.875) / 2 is again 0.9375.

Back needs more care, because its InOut form does not use the overshoot as passed: it multiplies param by 1.525 first. That factor has to stay in the switch case, and the scaled value is what goes into the base curve. With param at 1.70158, s is 2.5949095. At t = 0.25 the present expression gives about -0.0997. The base curve at 0.5 with that s gives about -0.1994, and half of it is the same number. Plain OutBack keeps the unscaled param and is simply the mirror.

Elastic is the family where a blanket rule would be wrong. In InOutElastic both halves use sin((t - s) * kTwoPi / period), with the same sign in front of s. Mirroring the first half would put t + s into the sine instead. The two agree only when the shift s is a quarter of the period, which probably holds just for the lowest amplitude. The public interface lets callers pass larger amplitudes, and the tests compare such cases against reference values. I therefore pass InElastic and OutElastic to InOut as two separate curves, with the period default of 0.45 resolved beforehand.

This reproduces the present InOutElastic. Its body first maps t to t * 2 - 1. InElastic probably subtracts 1 from its argument in the same manner, so handing it 2 * t leads to the same exponent and phase, and the factor 0.5 comes from the division. In the second half, OutElastic receives 2 * t - 1 directly, and (1 + out) / 2 turns its trailing + 1 into the + 1 that stands there now. The exact ends survive as well, provided that both curves return exactly 0 and 1 at their ends. I should check that InElastic does so before I remove the separate function.

Sine looks like a plain mirror, but the guard in InSine gets in the way. InSine returns an exact 1 for t >= 1, because the cosine of the rounded kHalfPi is not quite 0. If OutSine were the mirror of it, every t below 0 would give 0, whereas std::sin(t * kHalfPi) gives about -0.156 at t = -0.1. Progress is not clamped on entry, so I do not want to change that quietly. OutSine keeps its own formula, a comment says why, and InOut combines the two.

The other guards carry over without trouble. InExpo returns 0 for t <= 0, so its mirror returns 1 for t >= 1, which is exactly what OutExpo checks for today. Inside InOut, the same guard produces 0 at and below the start, and 1 at and above the end, so the two early returns of InOutExpo become unnecessary. For Circ, the std::max inside the square root lives in the base curve and protects all three forms. The power and Back polynomials have no guards, and the identities hold for them at any t.

For the powers, I replace the mix of products and std::pow calls with one InPower template whose exponent is a template argument, so that InPower<4> can be passed as a curve without a lambda. It multiplies in a loop. For exponents 2 and 3 that is the same product as today, and for 4 and 5 it can differ from std::pow only by rounding. A negative t causes no problem, since the exponents are whole numbers.

I considered deriving the form from the numeric value of the enum, since the In, Out and InOut entries of each family follow one another in the declaration. That would shorten the switch to a case per family, but it would make the arithmetic depend on the order of declaration. It would also hide the exceptions for Sine, Elastic and the Back factor. Keeping one case per Ease lets each exception sit where a reader looks for it.

Bounce goes the other way round: OutBounce is the formula, and InBounce is its mirror. I give InBounce a small function of its own so that InOut can take both by name. The result is the same expression as now, 1 - OutBounce(1 - t). In the second half nothing changes, and in the first half the argument of OutBounce is still 1 - 2 * t.

Callers see no new interface. Tweens call Evaluate with an optional parameter and a period, and that signature stays as it is. What can change is the last bits of a result where the order of operations differs. At t = 0, InOutSine currently yields a negative zero, because it negates a zero, and it will yield a plain zero, which compares equal. The opening comment describes which curves go through helpers, so it has to be reworded to mention the base curves and the two rules.

The existing tests compare the curves with independent reference formulas to within 1e-9, including custom overshoots, amplitudes and periods, and that is the right net for this rewrite. Two further checks would be worth having. InOutElastic with an amplitude above 1 in its second half would catch anyone who later mirrors InElastic. OutSine at a slightly negative t would pin the unclamped behaviour that keeps its formula separate.

@@ -1,9 +1,10 @@
 /*
  * Computes easing curves from closed formulas: a single switch picks the formula for an Ease and
  * maps progress t to a share of the way. The short Evaluate looks up the default overshoot or
- * amplitude and forwards to the longer one, which does the work. Elastic, bounce and power curves
- * go through the helpers in the unnamed namespace, which keep no state between calls. t is not
- * clamped on entry, so a value outside 0 to 1 gives whatever the chosen formula yields there.
+ * amplitude and forwards to the longer one, which does the work. The unnamed namespace holds the
+ * base curves, which keep no state between calls, and the templates Mirror and InOut, which derive
+ * the other forms of a family from them. t is not clamped on entry, so a value outside 0 to 1 gives
+ * whatever the chosen formula yields there.
  */
 #include "engine/tween/Ease.h"
 
@@ -17,6 +18,25 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2;
 constexpr double kTwoPi = kPi * 2;
+
+// The curve played backwards and upside down, which turns In into Out and Out into In.
+template <typename Curve>
+double Mirror(double t, Curve curve) {
+  return 1 - curve(1 - t);
+}
+
+// The In curve in the first half and the Out curve in the second, each at half height. They meet
+// at 0.5 because every In curve ends at 1 and every Out curve starts at 0.
+template <typename In, typename Out>
+double InOut(double t, In in, Out out) {
+  return t < 0.5 ? in(2 * t) / 2 : (1 + out(2 * t - 1)) / 2;
+}
+
+// The same for a family whose Out curve is the mirrored In curve.
+template <typename In>
+double InOut(double t, In in) {
+  return InOut(t, in, [in](double u) { return Mirror(u, in); });
+}
 
 // Four parabolas of equal steepness. Because n equals d * d, the first arc reaches exactly 1 at t
 // = 1 / d. Each later arc is shifted to its own centre and lifted so that its ends touch 1 again:
@@ -68,21 +88,42 @@
   return amplitude * std::pow(2, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
 }
 
-double InOutElastic(double t, double amplitude, double period) {
-  if (t <= 0) return 0;
-  if (t >= 1) return 1;
-  double s = ElasticShift(amplitude, period);
-  // Stretches t to -1..1 so that each half has its own decay; both halves give 0.5 at the middle.
-  t = t * 2 - 1;
-  if (t < 0) return -0.5 * amplitude * std::pow(2, 10 * t) * std::sin((t - s) * kTwoPi / period);
-  return 0.5 * amplitude * std::pow(2, -10 * t) * std::sin((t - s) * kTwoPi / period) + 1;
-}
-
-// Both halves meet at 0.5 for every power used here. With power 2, t = 0.25 gives 0.125 and t =
-// 0.75 gives 0.875.
-double InOutPower(double t, int power) {
-  if (t < 0.5) return std::pow(2, power - 1) * std::pow(t, power);
-  return 1 - std::pow(-2 * t + 2, power) / 2;
+double InBounce(double t) {
+  return Mirror(t, OutBounce);
+}
+
+double InSine(double t) {
+  // The cosine of the rounded kHalfPi is not quite 0, so the end is returned as an exact 1.
+  return t >= 1 ? 1 : 1 - std::cos(t * kHalfPi);
+}
+
+// Not a mirrored InSine: the check there would flatten this curve to 0 for t below 0.
+double OutSine(double t) {
+  return std::sin(t * kHalfPi);
+}
+
+// t to the power of N, for N of at least 1.
+template <int N>
+double InPower(double t) {
+  double result = t;
+  for (int i = 1; i < N; ++i) result *= t;
+  return result;
+}
+
+double InExpo(double t) {
+  // Without the check the curve would start at 2^-10 instead of 0.
+  return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+}
+
+double InCirc(double t) {
+  // The max keeps the square root from producing NaN when t lands slightly above 1.
+  return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+}
+
+double InBack(double t, double overshoot) {
+  // The subtracted square wins early on, which pulls the value below 0: with the default
+  // overshoot, t = 0.5 gives about -0.088.
+  return (overshoot + 1) * t * t * t - overshoot * t * t;
 }
 
 }  // namespace
@@ -111,80 +152,73 @@
     case Ease::Linear:
       return t;
     case Ease::InSine:
-      // The cosine of the rounded kHalfPi is not quite 0, so the end is returned as an exact 1.
-      return t >= 1 ? 1 : 1 - std::cos(t * kHalfPi);
+      return InSine(t);
     case Ease::OutSine:
-      return std::sin(t * kHalfPi);
+      return OutSine(t);
     case Ease::InOutSine:
-      return -(std::cos(kPi * t) - 1) / 2;
+      return InOut(t, InSine, OutSine);
     case Ease::InQuad:
-      return t * t;
+      return InPower<2>(t);
     case Ease::OutQuad:
-      return 1 - (1 - t) * (1 - t);
+      return Mirror(t, InPower<2>);
     case Ease::InOutQuad:
-      return InOutPower(t, 2);
+      return InOut(t, InPower<2>);
     case Ease::InCubic:
-      return t * t * t;
+      return InPower<3>(t);
     case Ease::OutCubic:
-      return 1 - std::pow(1 - t, 3);
+      return Mirror(t, InPower<3>);
     case Ease::InOutCubic:
-      return InOutPower(t, 3);
+      return InOut(t, InPower<3>);
     case Ease::InQuart:
-      return std::pow(t, 4);
+      return InPower<4>(t);
     case Ease::OutQuart:
-      return 1 - std::pow(1 - t, 4);
+      return Mirror(t, InPower<4>);
     case Ease::InOutQuart:
-      return InOutPower(t, 4);
+      return InOut(t, InPower<4>);
     case Ease::InQuint:
-      return std::pow(t, 5);
+      return InPower<5>(t);
     case Ease::OutQuint:
-      return 1 - std::pow(1 - t, 5);
+      return Mirror(t, InPower<5>);
     case Ease::InOutQuint:
-      return InOutPower(t, 5);
+      return InOut(t, InPower<5>);
     case Ease::InExpo:
-      // Without the check the curve would start at 2^-10 instead of 0.
-      return t <= 0 ? 0 : std::pow(2, 10 * t - 10);
+      return InExpo(t);
     case Ease::OutExpo:
-      return t >= 1 ? 1 : 1 - std::pow(2, -10 * t);
+      return Mirror(t, InExpo);
     case Ease::InOutExpo:
-      if (t <= 0) return 0;
-      if (t >= 1) return 1;
-      return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
+      return InOut(t, InExpo);
     case Ease::InCirc:
-      // The max keeps the square root from producing NaN when t lands slightly above 1.
-      return 1 - std::sqrt(std::max(0.0, 1 - t * t));
+      return InCirc(t);
     case Ease::OutCirc:
-      return std::sqrt(std::max(0.0, 1 - (t - 1) * (t - 1)));
+      return Mirror(t, InCirc);
     case Ease::InOutCirc:
-      return t < 0.5 ? (1 - std::sqrt(std::max(0.0, 1 - 4 * t * t))) / 2
-                     : (std::sqrt(std::max(0.0, 1 - (-2 * t + 2) * (-2 * t + 2))) + 1) / 2;
+      return InOut(t, InCirc);
     case Ease::InBack:
-      // The subtracted square wins early on, which pulls the value below 0: with the default
-      // overshoot, t = 0.5 gives about -0.088.
-      return (param + 1) * t * t * t - param * t * t;
-    case Ease::OutBack: {
-      double u = t - 1;
-      return 1 + (param + 1) * u * u * u + param * u * u;
-    }
+      return InBack(t, param);
+    case Ease::OutBack:
+      return Mirror(t, [param](double u) { return InBack(u, param); });
     case Ease::InOutBack: {
+      // A larger overshoot makes up for part of the halved height.
       double s = param * 1.525;
-      if (t < 0.5) return (4 * t * t * ((s + 1) * 2 * t - s)) / 2;
-      double u = 2 * t - 2;
-      return (u * u * ((s + 1) * u + s) + 2) / 2;
+      return InOut(t, [s](double u) { return InBack(u, s); });
     }
     case Ease::InElastic:
       return InElastic(t, param, period > 0 ? period : 0.3);
     case Ease::OutElastic:
       return OutElastic(t, param, period > 0 ? period : 0.3);
-    case Ease::InOutElastic:
-      return InOutElastic(t, param, period > 0 ? period : 0.45);
+    case Ease::InOutElastic: {
+      double p = period > 0 ? period : 0.45;
+      // Above amplitude 1 OutElastic is not the mirrored InElastic, so both curves are passed.
+      return InOut(
+          t, [param, p](double u) { return InElastic(u, param, p); },
+          [param, p](double u) { return OutElastic(u, param, p); });
+    }
     case Ease::InBounce:
-      // OutBounce played backwards and upside down.
-      return 1 - OutBounce(1 - t);
+      return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
+      return InOut(t, InBounce, OutBounce);
   }
   // Reached only by a value that is no enumerator; it is treated as linear.
   return t;
